The recorder handles writes and flushes from the loop device on "disk", but discards are refused. A file system under test that trims freed blocks therefore never has its discards accepted, and the log cannot show where they fell among the writes and fsyncs. Add an optional --discard argument before IMAGE. With it, a discard is logged in arrival order with its offset and length, the range then reads back as zeros, and the image keeps its size. Without it, behaviour and log contents stay as they are. The usage text should mention the argument.

The recorder exists so that its log is what a drive with a write cache was told. Today it can be told only part of that. The loop driver passes a discard on to its backing file as a fallocate call that punches a hole, and the operations set up in main include fsync, flush, truncate and init handlers but none for fallocate. The library then answers that the operation is not implemented, and the discard fails.

That matters for crash testing, because trimming is one of the easier places to get ordering wrong. A file system that discards blocks before the metadata that frees them is durable can lose data after a power cut. While discards are refused, the file system under test either stops sending them or ignores the error, and no log can expose the mistake. The need is to accept the request and to give it a place in the same ordered log.

I make this optional rather than always on. The log gains a record kind, kDiscard with value 4, and whatever replays logs probably knows only the values 1 to 3. Accepting discards also changes what the file system under test does, since a mkfs or a mount may trim once it can. With --discard absent, the fallocate handler is not installed, so such requests get the same refusal as now and no record of kind 4 can appear.

An alternative is to log a discard as a kWrite full of zeros, which needs no new kind. I reject it because it loses the distinction a test wants to make, and because a discard of a whole device would put that many zero bytes into the log. A separate kind with an offset and a length stays small whatever the range. For this I pass nullptr and the range's length to append. onFlush already passes nullptr, though with length 0, so it still has to be checked that append stores the length and adds no payload in that case.

Take a discard of 65536 bytes at offset 1048576. Under the present lines the request is refused, the log gets nothing and the image keeps its old bytes. With --discard, the log gets a record with kind 4, flags 0, offset 1048576 and length 65536. The image range then reads as zeros and the request succeeds. Run without the argument, the new code gives the present result.

The order inside onFallocate follows onWrite: the record is appended first, and only then is the image touched. If the record cannot be appended, the handler returns -EIO and the image is left alone. If the clearing fails after the record is written, the request also returns -EIO, just as a failed pwrite after a logged write does. A log reader therefore meets the same rule for both kinds.

I accept exactly one mode, FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. Anything else, such as plain allocation or FALLOC_FL_ZERO_RANGE, gets -EOPNOTSUPP before anything is logged. I choose that error over -ENOSYS because, as far as I know, the kernel takes -ENOSYS to mean that the file system has no fallocate at all and stops asking, which would also end the discards. When a zeroing request is refused, the block layer can fall back to ordinary writes of zeros, and those already reach onWrite.

Reading back as zeros has to be a promise and not an accident. The loop driver may use the same hole punching for a request to zero blocks, and the issuer of that request relies on the zeros. So clearImage first punches a hole in the image file. If the file system holding the image answers EOPNOTSUPP, it writes zeros instead. Any other error except EINTR, which is retried, counts as failure.

The fallback writes from a static buffer of 65536 zero bytes, in as many pieces as the range needs. A range of 150000 bytes becomes two pieces of 65536 and one of 18928. This is slower than a hole and saves no space, but the result seen through "disk" is the same. It also means that the test machine's choice of file system for the image does not decide whether discards can be recorded.

Writing zeros past the end of the image would make the file grow, which a discard must never do. clearImage therefore asks fstat for the size and trims the range to it before doing anything. With an image of 1000000 bytes and a discard of 65536 bytes at 983040, only 16960 bytes are cleared, while the record still carries 65536, because that is what was asked. A range that starts at or beyond the end clears nothing and succeeds.

The fallback needs the same loop that onWrite has now: repeat pwrite until everything is written, retry on EINTR and fail on any other result of zero or less. Rather than keep two copies, I move the loop into writeImage and let onWrite call it. The answers of onWrite do not change. The old loop ends with done equal to size and returns it, and the new line returns size. A write of 4096 bytes gives 4096 either way, and a failure still gives -EIO.

The command line stays compatible as well. The argument is recognised only when argc is 5 and argv[1] is --discard. Three plain arguments give argc 4 and are read as before, even if the image happened to be called --discard. Every other count, and five entries with a different first word, print the usage text and return 2. The three paths are then taken through a pointer that starts after the option, so the opens and the mount point need no second set of indexes. argv[0] still supplies the program name.

A test should mount with --discard, write a known pattern, punch part of it out with fallocate on "disk", and read the whole range back. It should find zeros inside the hole, the pattern on both sides and an unchanged file size. The log should show the write record followed by one record of kind 4 with the requested offset and length, and the next header should start directly after it. That last check also settles the question about append.

A second test should run without the argument, make the same fallocate call and expect it to fail, with no record of kind 4 in the log. A third can ask for plain allocation with --discard on and expect EOPNOTSUPP, again with nothing logged. The zero-writing fallback is harder to reach, since it needs an image on a file system without holes, so it deserves a careful reading. Any replayer that is to be used with the new argument has to learn kind 4 first.

@@ -4,7 +4,12 @@
 // cache flushes it is sent (and the flushes after FUA writes) into fsync of
 // its backing file, so the log is what a drive with a write cache was told.
 //
-// Usage: recorder IMAGE LOG MOUNTPOINT
+// Usage: recorder [--discard] IMAGE LOG MOUNTPOINT
+//
+// With --discard, holes punched in "disk" (the loop driver's form of the
+// discards it is sent) are logged too, and the range then reads as zeros.
+// A discard's record has the offset and length of the range and no data.
+// Without --discard such requests are refused and the log has no such record.
 //
 // The log is a sequence of records, each a header (kind, flags, offset,
 // length, nanoseconds of CLOCK_MONOTONIC) followed, for a write, by its
@@ -27,7 +32,8 @@
 
 namespace {
 
-enum Kind : uint32_t { kWrite = 1, kFsync = 2, kFlush = 3 };
+// kDiscard appears only in logs made with --discard.
+enum Kind : uint32_t { kWrite = 1, kFsync = 2, kFlush = 3, kDiscard = 4 };
 
 struct Record {
   uint32_t kind;
@@ -99,17 +105,22 @@
   return int(done);
 }
 
-int onWrite(const char*, const char* buf, size_t size, off_t off,
-            fuse_file_info*) {
-  if (!append(kWrite, 0, uint64_t(off), buf, size)) return -EIO;
+// Writes all of buf to the image at off; false when the image cannot take it.
+bool writeImage(const char* buf, size_t size, off_t off) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(imageFd, buf + done, size - done, off + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -EIO;
+    if (n <= 0) return false;
     done += size_t(n);
   }
-  return int(done);
+  return true;
+}
+
+int onWrite(const char*, const char* buf, size_t size, off_t off,
+            fuse_file_info*) {
+  if (!append(kWrite, 0, uint64_t(off), buf, size)) return -EIO;
+  return writeImage(buf, size, off) ? int(size) : -EIO;
 }
 
 int onFsync(const char*, int datasync, fuse_file_info*) {
@@ -121,6 +132,43 @@
 }
 
 int onTruncate(const char*, off_t, fuse_file_info*) { return -EPERM; }
+
+// Makes a range of the image read as zeros: with a hole where the file system
+// that holds the image can punch one, else by writing zeros. Whatever lies
+// past the image's end is left alone, so the image keeps its size.
+bool clearImage(off_t off, off_t length) {
+  struct stat img;
+  if (::fstat(imageFd, &img) != 0) return false;
+  if (off >= img.st_size) return true;
+  if (length > img.st_size - off) length = img.st_size - off;
+
+  int result;
+  do {
+    result = ::fallocate(imageFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         off, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+
+  static const char zeros[65536] = {};
+  const off_t most = off_t(sizeof zeros);
+  while (length > 0) {
+    const off_t n = length < most ? length : most;
+    if (!writeImage(zeros, size_t(n), off)) return false;
+    off += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Installed only with --discard. Takes the one mode the loop driver uses for
+// discards; a refused request is not logged, as nothing is done for it.
+int onFallocate(const char*, int mode, off_t off, off_t length,
+                fuse_file_info*) {
+  if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) return -EOPNOTSUPP;
+  if (!append(kDiscard, 0, uint64_t(off), nullptr, size_t(length))) return -EIO;
+  return clearImage(off, length) ? 0 : -EIO;
+}
 
 void* onInit(fuse_conn_info*, fuse_config* cfg) {
   cfg->kernel_cache = 0;
@@ -131,12 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: recorder IMAGE LOG MOUNTPOINT\n");
+  const bool discard = argc == 5 && std::strcmp(argv[1], "--discard") == 0;
+  if (argc != 4 && !discard) {
+    std::fprintf(stderr,
+                 "usage: recorder [--discard] IMAGE LOG MOUNTPOINT\n");
     return 2;
   }
-  imageFd = ::open(argv[1], O_RDWR | O_CLOEXEC);
-  logFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+  char** paths = argv + (discard ? 2 : 1);  // IMAGE, LOG, MOUNTPOINT
+  imageFd = ::open(paths[0], O_RDWR | O_CLOEXEC);
+  logFd = ::open(paths[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                  0644);
   if (imageFd < 0 || logFd < 0) {
     std::perror("recorder: open");
@@ -152,8 +203,9 @@
   ops.flush = onFlush;
   ops.truncate = onTruncate;
   ops.init = onInit;
+  if (discard) ops.fallocate = onFallocate;
   // One thread: requests are answered, and logged, one at a time.
-  std::string prog = argv[0], mnt = argv[3];
+  std::string prog = argv[0], mnt = paths[2];
   std::string fg = "-f", single = "-s", o = "-o", opts = "default_permissions";
   char* args[] = {prog.data(), fg.data(),   single.data(),
                   o.data(),    opts.data(), mnt.data()};
